If the external frequency reference does not lock in time, SetExternalRefEnable(true) reports kReferenceNotLocked. Asking for the external reference again then returns noError at once, although nobody has checked the lock since. A user who connects the reference cable late is told that all is well, and can only get a real answer by switching to the internal reference and back. After such a time-out, a repeated request for the external reference should try for the lock again and report the true result. Repeated requests after a successful switch should stay immediate.

SetExternalRefEnable returns early with noError when m_firstCall is false and the select held by RF control already equals the requested state. That is right after a successful switch, because nothing is left to do. It is wrong after a lock time-out. The function deliberately leaves the select external in that case, so the next request for the external reference finds the select in agreement and takes the early return. The present code also clears m_firstCall unconditionally at the end, so the failure leaves no trace that the next call could act on.

Take a concrete sequence with no reference connected. The first SetExternalRefEnable(true) sets the select, hands the clock generator over, polls for the full kLockTimeoutMs of 5000 ms and returns kReferenceNotLocked, which is 3009. The caller repeats the request. Today m_firstCall is false and GetExtRefSelect() answers true, so the call returns noError without a single RefClkLocked() reading. The instrument is no more locked than it was a moment earlier, yet the status says that the request succeeded.

With the change, the second call sees that a lock is still outstanding. It leaves the select alone, repeats the clock generator's hand-over if the lock bit still reads unlocked, and polls again. If the reference is still missing, the caller gets 3009 a second time. If the cable has been plugged in and the lock is obtained, the caller gets noError after the usual kLockedSettleMs of 100 ms, and a third request returns immediately.

I need to remember the failure between calls. A new member would be the obvious place, but it would change the class layout, and the interface library constructs this object through an exported constructor. The two existing flags are enough. If m_firstCall is cleared only when the status is noError, then m_firstCall and m_externalRefEnabled are both true in exactly one situation: the last call that went through asked for the external reference and timed out. Before any call, m_externalRefEnabled is false, so the two situations cannot be confused.

The other candidate is m_lastLockTimeMs, by testing whether it has reached kLockTimeoutMs. That test is not exact. The loop in WaitForReferenceLock reads the lock before it checks the time, so a wait that ends locked at 5020 ms is a success with an elapsed time above the limit. The stored time alone cannot tell such a late lock from a failure, and a repeated request would then wait and settle again for no reason. The status does not have this ambiguity.

I also consider checking the lock bit on every repeated request, including those after a success. That would cost a USB round trip on calls that are free today, and it would change what callers get after a successful switch. The need is narrower: a failure that was already reported must not turn into a success merely because the question is asked again. So I limit the new behaviour to requests that follow a time-out.

On a retry the select is already external, so writing it again gains nothing. The clock generator is less clear. Its first hand-over ran without a usable reference, and the driver probably has to be told again now that a signal may be present. Whether EnableExternalReference() really rewrites the chip when it is called twice still has to be checked in the driver. If the lock bit already reads locked, the loop caught up on its own after the time-out, and programming the clock generator could disturb it. In that case I skip the hand-over and let the normal wait confirm the lock.

The very first request must behave as it does now. Today the short-circuit in the condition means that GetExtRefSelect() is not even read while m_firstCall is true. I keep that by treating the never-programmed case before the select is consulted. The sequence of select, hand-over and wait for an ordinary switch stays the same too, because the extra lock reading before the hand-over belongs to a retry alone.

Switching back to the internal reference after a time-out needs no new rule. The select is external and the request is internal, so the call is an ordinary switch, and m_externalRefEnabled being true already leads to the kInternalSettleMs wait. That call ends with noError, which clears m_firstCall, so the old failure does not influence a later request. If something else has already set the select to internal, a request for the internal reference still returns at once, as it does today, since I allow a retry only when enable is true.

There is a cost that callers will notice. Software that repeats the request while the reference is missing now blocks for up to about 5 s each time and receives 3009 each time, where it used to get an instant noError. I accept this because the immediate answer was untrue, and the first request already has the same cost. The elapsed lock time is also replaced by each retry, so it describes the latest wait and not the sum of all attempts. A trace message marks the retry, which explains why an apparently identical request takes longer.

A test should use a clock that advances 1000 ms per reading and a lock bit that stays false. The first request makes five lock readings, stores 5000 ms and returns 3009. A second request should return 3009 as well, with no further select write, one more EnableExternalReference() call, and six more readings: one before the hand-over and five in the wait. With the bit switched to true before the second request, the expectation is noError, no further hand-over, two readings and one 100 ms settle.

Two more cases deserve a check. After a lock that arrives at 5020 ms, a repeated request must return noError with no reading and no sleep, and the stored 5020 must survive; this pins the choice of the status over the elapsed time. After a time-out followed by a switch to the internal reference, a repeated internal request must return immediately, which shows that m_firstCall has been cleared.

@@ -5,7 +5,8 @@
  * loaded before it runs. SetExternalRefEnable drives the select and the clock generator, then
  * either polls for lock through WaitForReferenceLock or waits out a fixed settle. The first-call
  * flag and the last requested state are shared between calls and decide which of these waits are
- * needed.
+ * needed. A lock wait that timed out leaves both of them set, and the next request for the
+ * external reference then tries for the lock again instead of returning at once.
  */
 #include "devices/orlin/DataManagerOrlin.h"
 
@@ -26,6 +27,35 @@
 
 namespace VYXOrlin_API {
 
+namespace {
+
+// What a call of SetExternalRefEnable has to do.
+enum class ReferenceStep {
+  kNone,       // the select agrees and no lock is outstanding
+  kSwitch,     // the select and the clock generator are programmed
+  kRetryLock,  // the select stays external and the lock is waited for again
+};
+
+// neverProgrammed: no call has gone through yet. lockOutstanding: the last call that went through
+// asked for the external reference and timed out.
+ReferenceStep NextReferenceStep(VYX_API::RFControlBase& rf, bool enable, bool neverProgrammed, bool lockOutstanding) {
+  // The select is not read before the hardware has been programmed once: its value would not
+  // matter.
+  if (neverProgrammed || rf.GetExtRefSelect() != enable) return ReferenceStep::kSwitch;
+  return enable && lockOutstanding ? ReferenceStep::kRetryLock : ReferenceStep::kNone;
+}
+
+// Hands the clock generator over to the external reference. On a retry the reference may have
+// locked since the time-out; the clock generator is then left alone, so that the lock is not
+// disturbed.
+void HandOverToExternalReference(VYX_API::RFControlBase& rf, VYX_API::iCGen* clockGenerator, bool retryLock) {
+  if (clockGenerator == nullptr) return;
+  if (retryLock && rf.RefClkLocked()) return;
+  clockGenerator->EnableExternalReference();
+}
+
+}  // namespace
+
 DataManagerOrlin::DataManagerOrlin(VYX_API::RFControlBase& rfControl, VYX_API::cHW& hw,
                                    VYX_API::CalibrationBase& calibration)
     : m_rfControl(&rfControl),
@@ -34,7 +64,7 @@
       m_calibration(&calibration),
       m_spurFixSwitch(false),
       m_externalRefEnabled(false),
-      m_firstCall(true),
+      m_firstCall(true),  // cleared by a call that succeeds, set again by a lock time-out
       m_lastLockTimeMs(0),
       m_clock(VYX_API::SteadyClockMs) {
   // Whole argument, letter case as given.
@@ -124,18 +154,28 @@
   VYX_API::RFControlBase& rf = *m_rfControl;
   // The select held by RF control is compared, not m_externalRefEnabled. The first call always
   // goes through, so the hardware is programmed once even if the select already agrees.
-  if (!m_firstCall && rf.GetExtRefSelect() == enable) return VYX_API::noError;
-
-  rf.SetExtRefSelect(enable);
+  // m_firstCall with the external state requested can only come from a lock time-out.
+  const bool neverProgrammed = m_firstCall && !m_externalRefEnabled;
+  const bool lockOutstanding = m_firstCall && m_externalRefEnabled;
+  const ReferenceStep step = NextReferenceStep(rf, enable, neverProgrammed, lockOutstanding);
+  if (step == ReferenceStep::kNone) return VYX_API::noError;
+
+  const bool retryLock = step == ReferenceStep::kRetryLock;
+  if (retryLock) {
+    VYX_API::LogIfSet(VYX_API::LOG_TRACE, "External reference did not lock before, waiting for the lock again");
+  } else {
+    rf.SetExtRefSelect(enable);
+  }
   VYX_API::iCGen* clockGenerator = rf.GetClockGenerator();
   VYX_API::ReturnStatus status = VYX_API::noError;
   if (enable) {
-    if (clockGenerator != nullptr) clockGenerator->EnableExternalReference();
+    HandOverToExternalReference(rf, clockGenerator, retryLock);
     // The short settle follows a lock only; after a time-out the error is returned without a
     // further delay.
     if (WaitForReferenceLock()) {
       rf.SynchronizedSleep(kLockedSettleMs);
     } else {
+      // The next request for the external reference tries again.
       status = kReferenceNotLocked;
     }
   } else {
@@ -146,7 +186,9 @@
       rf.SynchronizedSleep(kInternalSettleMs);
     }
   }
-  m_firstCall = false;
+  // Stays set after a failed lock. The status decides and not the time the wait took, because a
+  // lock that comes after the time-out has passed still counts.
+  m_firstCall = status != VYX_API::noError;
   // Also after a failed lock: the select stays external.
   m_externalRefEnabled = enable;
   return status;
@@ -166,7 +208,8 @@
     elapsed = m_clock() - start;
   } while (!locked && elapsed < kLockTimeoutMs);
   // Stored for a time-out as well; a switch to the internal reference leaves the previous value in
-  // place.
+  // place. A retry after a time-out replaces it, so it is the time of the latest wait and not the
+  // sum of the attempts.
   m_lastLockTimeMs = elapsed;
   return locked;
 }
